Make three operations on the account's own things fail cleanly. When saving a new or removed profile picture fails, the caller gets an error, yet the change stays in memory and a later save can still store it. The previous picture state should come back instead. A reaction whose group cannot be loaded should leave the message untouched, and one whose payload fails to send should still be saved on this device, with the send error reported. Deleting a message locally must not destroy its attachment file when the removal could not be saved.

These three operations change the state in memory first and report errors afterwards, and in each of them an error can leave memory, disk and the answer disagreeing. `set_own_picture` writes `mine`, `removed_at` and `from_home` and then returns whatever `state.save()` says. `react` calls `apply_reaction` before `load_group`, which can fail. `delete_local` deletes the attachment file before it knows whether the removal of the message was saved.

The picture case is the easiest to see with values. Suppose `mine` holds picture A, `removed_at` is 0, and the caller passes no picture at time 1000 while the disk refuses the write. At present the caller gets the storage error, but `mine` is empty and `removed_at` is 1000. `State::save` commits what changed since the last save, so the next successful save from any operation would store a removal that was reported as failed. With the new lines, the same call returns the same error, and `mine` is A and `removed_at` is 0 again.

For the picture I take a copy of the profile before touching it and put it back when the save fails. That is safe here because the function has no network client and does nothing between the assignment and the save that would let another operation in, so the copy cannot overwrite somebody else's change. Copying the whole profile rather than the two picture fields also brings back `from_home`, which is reset just before the save. Otherwise a failed call would silently discard a home picture still waiting to be handed over.

In `react`, the failure of `load_group` needs no undo, only a different order. Nothing about loading the group depends on the reaction, so I load it first and apply the reaction once it is there. Take a thumbs-up on a message whose group does not load: today the error comes back with the thumbs-up already applied in memory, whereas afterwards the error comes back and the message is as it was. The not-found check stays ahead of both steps, so which error wins does not change.

A failed post is different, and I do not want to roll back there. The header says that the reaction is kept here first, and the lock may have been released during the send, so restoring an older value could undo a newer change. Today that path returns at once without a save of its own. `post_to_conversation` probably commits before it sends, but a failure ahead of that commit would leave the reaction in memory only, and it would be lost if the program ended. I therefore save in both cases. If the post failed, its error is returned even when the save failed too, because that is the error this path reports now; the save's error is returned when the post went through.

`delete_local` has the one mistake that cannot be repaired later. If a message has an attachment that nothing else uses and the save fails, the stored message still names a file that is already gone, so after a restart it would come back without its attachment. Saving first closes that gap: on failure the function returns before it looks at the file. The price is that the file may stay behind unused if a later save does store the removal, since a second call no longer finds the message. A leftover file is much better than a lost one. I do not try to put the message back in memory, because that would have to restore its place in the list as well.

One thing still has to be checked: `delete_attachment_file` takes the state, and I assume that it only removes the file and changes nothing that needs saving afterwards. If it did record something, that would now wait for the next save.

Tests should make the save fail and check that the previous picture, `removed_at` and `from_home` are all back, and that the attachment file still exists after a failed local delete. For reactions, one case should have a group that does not load and expect an unchanged message, and another should have a failing send and expect the send error together with a reaction that survives a reload. On success the answers stay as they are, so existing callers need no change.

@@ -75,6 +75,8 @@
   if (picture && (picture->size() > Avatar::max_bytes || !attachments::sniff_image(*picture)))
     return std::unexpected(Error::invalid("picture must be a JPEG, PNG or WebP under 48 KiB"));
   auto& profile = state.rich.profile;
+  // Put back when the save fails; no network wait lies between, so nobody else's change is lost.
+  auto before = profile;
   const std::uint64_t now = now_ms();
   if (picture) {
     profile.mine = Avatar{zolt_proto::b64_encode(*picture), now};
@@ -84,7 +86,10 @@
     profile.removed_at = now;
   }
   profile.from_home.reset();
-  return state.save();
+  auto saved = state.save();
+  // A change answered as failed must not reach the disk with a later save.
+  if (!saved) profile = std::move(before);
+  return saved;
 }
 
 std::optional<std::string> take_home_picture(State& state) {
@@ -106,13 +111,18 @@
   if (auto ok = check_can_post(state, conversation); !ok) return ok;
   const auto m = state.messages.find(conversation, id);
   if (!m || m->system) return std::unexpected(Error::not_found());
-  const std::uint64_t ts = now_ms();
-  apply_reaction(state, conversation, id, state.my_user_id(), emoji, ts);
+  // Loaded before the reaction is applied: a group that does not load leaves the message as it was.
   auto group = load_group(state, conversation);
   if (!group) return std::unexpected(std::move(group.error()));
+  const std::uint64_t ts = now_ms();
   const crypto::Bytes bytes = Payload{payload::Reaction{1, id, emoji, ts}}.serialize();
-  if (auto posted = post_to_conversation(state, api, **group, bytes); !posted) return posted;
-  return state.save();
+  apply_reaction(state, conversation, id, state.my_user_id(), emoji, ts);
+  auto posted = post_to_conversation(state, api, **group, bytes);
+  // The reaction stays here also when its payload did not leave, so it is saved either way; the
+  // failed post is the error told first.
+  auto saved = state.save();
+  if (!posted) return posted;
+  return saved;
 }
 
 std::expected<void, Error> delete_local(State& state, const std::string& conversation,
@@ -120,9 +130,12 @@
   std::optional<std::string> file;
   if (const auto first = state.messages.find(conversation, id); first && first->att) file = first->att->id;
   state.messages.remove(conversation, id);
+  // The removal is on disk before the file goes: when the save fails, the stored message still
+  // names the file and must find it after a restart.
+  if (auto saved = state.save(); !saved) return saved;
   if (file && !attachments::attachment_in_use(state, *file))
     attachments::delete_attachment_file(state, *file);
-  return state.save();
+  return {};
 }
 
 }  // namespace zolt_client::rich_send
